kivoTestStringStats tells a test how many texts are still live, but not which ones, so a leaked text shows up as a bare number. Tests need an exported control, kivoTestLiveStrings, that reports the handle of each live text in creation order. It should be able to start after a given handle, so that older texts stay out of the answer. It must also work while the failure switch is on.

The store's stats method reports m_texts.size() as the live count, together with the created, destroyed, misuse and destroy-call counts. That is enough to notice a leak and not enough to find it. Suppose a test makes three texts with handles 11, 13 and 15 and destroys 13. The present answer is created 3, destroyed 1, live 2, and nothing says that 11 and 15 are the survivors. The table knows its keys, so the missing piece is a way to hand them out.

I add a store method, liveAfter, that collects the live handles greater than a mark, and an exported control, kivoTestLiveStrings, that calls a visitor for each of them and returns their number. A visitor with a context pointer matches the style of the other test controls, such as the one for captured log lines. With the three texts above, mark 0 visits 11 and then 15 and returns 2, while mark 11 visits 15 alone and returns 1. Mark 13 also gives 15 and returns 1, because the mark is only compared and does not have to be live. A test can therefore use a text it has made itself as the starting point and ignore whatever the library made before it.

Handing out the text contents as well would be convenient, but I decide against it. The service allows different threads to work on different handles at the same time, and edits in place probably happen outside the store's lock, so copying every text here could race with such an edit. Handles are safe to copy under the shared lock, and a visitor that wants the content can ask the service for it. A std::set gives creation order directly, since handles only count up, whereas the order of the unordered map would mean nothing to a reader.

The handles are gathered before the first visit, and the lock is released by then. Otherwise a visitor that destroys a text would wait for the exclusive lock while its own thread still holds the shared one. The price is that the list is a snapshot: if a visitor destroys a later text, that handle is still visited although it is dead. I state this in the comment. A null visitor simply yields the number. The control neither looks at g_failing nor counts a misuse, so it can be used in the middle of a failure test without disturbing the figures. Reading a text's content through the service still fails while the switch is on.

A test should pin down the order, the three marks from the example, the null visitor and an unchanged misuse count. It should also destroy each text from inside the visitor and run once with the switch on. The header of test controls keeps a function pointer type for each symbol, but a test can look this one up by name with its own type, so nothing else has to change for it to work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,21 @@
         // atomic counts may move on while they are being read.
         std::shared_lock guard(m_lock);
         return {m_created, m_destroyed, m_texts.size(), m_misuses.load(), m_destroyCalls.load()};
+    }
+
+    // The handles of the live texts made after the handle mark, oldest first; 0 gives them all.
+    std::set<mzStringHandle> liveAfter(mzStringHandle mark) {
+        // Handles only count up, so the order of the set is the order of creation, and the mark
+        // serves whether or not its own text is still live. The texts themselves are left out:
+        // they are edited outside this lock, so copying them could race with another thread.
+        std::shared_lock guard(m_lock);
+        std::set<mzStringHandle> handles;
+        for (const auto& entry : m_texts) {
+            if (entry.first > mark) {
+                handles.insert(entry.first);
+            }
+        }
+        return handles;
     }
 
     // Counts calls, not removals: destroying an empty cell counts here without changing the
@@ -764,6 +780,22 @@
     }
 }
 
+// Calls visit(context, text) for each live text made after the handle mark (0: for every live
+// text), oldest first, and returns their number. A null visit asks for the number alone.
+extern "C" __attribute__((visibility("default"))) uint64_t kivoTestLiveStrings(
+    mzStringHandle mark, void (*visit)(void* context, mzStringHandle text), void* context) {
+    // The handles are collected first and no lock is held during the visits, so visit may read or
+    // destroy texts through the service. A text destroyed by an earlier visit is still visited.
+    // The failure switch is not looked at and no misuse is counted.
+    const std::set<mzStringHandle> handles = store().liveAfter(mark);
+    if (visit != nullptr) {
+        for (const mzStringHandle handle : handles) {
+            visit(context, handle);
+        }
+    }
+    return handles.size();
+}
+
 extern "C" __attribute__((visibility("default"))) bool kivoTestFailStringService(bool on) {
     // Returns the previous state, so a test can put back what it found. Texts that exist already
     // are kept and can be read again once the switch is off.
